The recovery offer can be answered in more ways than its two buttons: Return restores, and Escape or closing the window counts as Zahodit. The tests of the offer press only Obnovit or Zahodit, so a break in one of the other ways would go unnoticed, and the operator could lose a match or be offered it again. Cover those answers where the views' switch is checked. For each of the five ways, also check that the held match goes, that the remaining match is played on and journaled, and that a later crash offers that match alone.

The test of the views fetches a bool named restore and turns it into a choice between restoreButton() and discardButton(), which it then presses with QTest::mouseClick. A bool can say which outcome is wanted, but not how the operator reaches it. So each row of viewsShowTheOfferedMatch_data ends in a mouse click on one of two buttons, whatever its name says.

The recovery window promises more than that. Its own description says that Return restores once the operator has clicked into it, and that closing it any way other than by the restore answer counts as Zahodit. At a match the keyboard is a likely way to answer, and the title bar's close button is the obvious way to get rid of a window that stays on top.

These paths do not run through the same code as a click on Zahodit. QDialog turns Escape into reject(), and a visible dialog's close event does the same, while Return goes to the default button. If the rejection were no longer wired to the discarding, both buttons would still work. The views would then go on showing the crashed match after the offer had disappeared from the screen, and the held file would stay. No row in the present table would catch that.

I therefore want the table to name the answer itself. An enum with five values, RestoreButton, ReturnKey, DiscardButton, EscapeKey and WindowClosed, fits better than a second bool, because a pair of bools would allow combinations that mean nothing. The meanwhile column uses strings such as "goal" and "clock", and I could follow that, but a mistyped string would silently do nothing. A mistyped enumerator does not compile, and a switch without a default lets the compiler warn about a value that is not handled.

The enum has to be a test data column, so it gets a Q_DECLARE_METATYPE beside the ones for JournalEntry and BoardSide. For that reason it stands at global scope near the top, not in the anonymous namespace with the helpers.

Two small helpers carry the rest. restores() says whether an answer brings the match back, and answerOffer() performs it: a mouse click for the buttons, QTest::keyClick on the dialog for the two keys, and close() for the window. I send the keys to the dialog rather than to a focused child, because the offer is shown without activation and the test should not depend on which window a platform makes active.

The helper has one precondition, which its comment states. QDialog looks for a visible default button when Return arrives, and it rejects on a close event only while it is visible itself. In a hidden dialog those two answers would do nothing, and the test would fail for a reason that has nothing to do with the program. Each test that uses the helper therefore shows the form and waits until the recovery window is visible; the fetch in the views' test is already followed by such a setup, and the new test does the same.

In the views' test I keep a local restore, now computed from the answer, so the checks after the press can stay as they are. The six existing rows keep their names and expectations, with true becoming RestoreButton and false becoming DiscardButton. Take the row "nothing, Zahodit": today it presses discardButton() and expects the offer to show until the answer and a home score of 0 afterwards. With the new column it does exactly the same, and the new row "nothing, Escape" expects the same two values after a key press.

The row "goal, closed" covers the other state. The operator has scored a home goal while the offer waits, so the views already show the match being played and offeredUntilAnswer is false. Closing the window must leave a home score of 1, as "goal, Zahodit" expects today. The spy named switched is created just before the answer, so anything it counts comes from the answer alone, and that still holds when the answer is a key or a close.

What happens after the answer deserves a test of its own. discardDropsTheHeldMatch ends with a check that the next start offers "1 : 1", but as far as I know it discards with the button only. I leave that test alone, since it answers without showing the window and so also runs where the tests that answer a shown offer are skipped.

The new test starts from the interrupted match, 12 : 7, and plays a guest goal while the offer waits. After Obnovit or Return the score must be 12 : 7; after Zahodit, Escape or a close it must be 0 : 1, the match just played. A home goal then makes it 13 : 7 or 1 : 1. After a crash the next start must offer exactly that score, with no path containing ".older-" in its summary. Such a path would mean that the answered match had been kept as a second, unanswered one.

Timing needs care in two places. After a restore the held copy probably goes only once the journal has the restored match on disk, and writes can run in the background, so I wait for the file to disappear instead of checking once. For the same reason a signal spy is a poor fit for the home goal: the first written signal after it may belong to the write of the restored match. Polling the file on disk for the expected home score avoids that ambiguity.

I do not touch the recovery window through the form after it has been answered. Whether it is kept or scheduled for deletion is the program's choice, and the board state and the files already show that the offer is over. I also leave out Ctrl+C, which copies the offer: it answers nothing, and it probably depends on the window being active, so it would need a different setup.

The new test uses SKIP_WHERE_THE_PROCESS_NEVER_ENDS, just as the views' test does, because it also shows the window and answers the offer there. That gives up coverage of the new cases under Windows, but no existing check becomes weaker, since the macro's place in the views' test does not change. The program itself needs no change: each expectation follows from what the window already promises and from what the button rows already require.

@@ -26,6 +26,16 @@
 
 Q_DECLARE_METATYPE(JournalEntry)
 Q_DECLARE_METATYPE(BoardSide)
+
+// The ways the operator can answer the offer: the first two restore, the others discard.
+enum class OfferAnswer {
+    RestoreButton,
+    ReturnKey,
+    DiscardButton,
+    EscapeKey,
+    WindowClosed,
+};
+Q_DECLARE_METATYPE(OfferAnswer)
 
 // The window with a journal: what it writes, the recovery window an unclean end leaves, and
 // what Obnovit and Zahodit do.
@@ -50,6 +60,8 @@
     void handEditedJournal_data();
     void handEditedJournal();
     void discardDropsTheHeldMatch();
+    void everyAnswerEndsTheOffer_data();
+    void everyAnswerEndsTheOffer();
     void closingWithTheOfferOpenKeepsIt();
     void crashWhileOfferedLosesNothing();
     void closedJournalOffersNothing();
@@ -107,6 +119,33 @@
         fixture.form.reset();
     }
 };
+
+bool restores(OfferAnswer answer)
+{
+    return answer == OfferAnswer::RestoreButton || answer == OfferAnswer::ReturnKey;
+}
+
+// The window must be on the screen: in a hidden dialog Return and a close answer nothing.
+void answerOffer(RecoveryWindow *recovery, OfferAnswer answer)
+{
+    switch (answer) {
+    case OfferAnswer::RestoreButton:
+        QTest::mouseClick(recovery->restoreButton(), Qt::LeftButton);
+        break;
+    case OfferAnswer::ReturnKey:
+        QTest::keyClick(recovery, Qt::Key_Return);
+        break;
+    case OfferAnswer::DiscardButton:
+        QTest::mouseClick(recovery->discardButton(), Qt::LeftButton);
+        break;
+    case OfferAnswer::EscapeKey:
+        QTest::keyClick(recovery, Qt::Key_Escape);
+        break;
+    case OfferAnswer::WindowClosed:
+        recovery->close();
+        break;
+    }
+}
 
 JournalEntry interrupted()
 {
@@ -228,21 +267,26 @@
 void TestFormJournal::viewsShowTheOfferedMatch_data()
 {
     QTest::addColumn<QString>("meanwhile"); // what the operator does while the offer waits
-    QTest::addColumn<bool>("restore");
+    QTest::addColumn<OfferAnswer>("answer");
     QTest::addColumn<bool>("offeredUntilAnswer");
     QTest::addColumn<int>("homeAfter");
-    QTest::newRow("nothing, Obnovit") << QString() << true << true << 12;
-    QTest::newRow("nothing, Zahodit") << QString() << false << true << 0;
-    QTest::newRow("digit size, Obnovit") << "size" << true << true << 12;
-    QTest::newRow("goal, Obnovit") << "goal" << true << false << 12;
-    QTest::newRow("goal, Zahodit") << "goal" << false << false << 1;
-    QTest::newRow("clock started, Zahodit") << "clock" << false << false << 0;
+    QTest::newRow("nothing, Obnovit") << QString() << OfferAnswer::RestoreButton << true << 12;
+    QTest::newRow("nothing, Return") << QString() << OfferAnswer::ReturnKey << true << 12;
+    QTest::newRow("nothing, Zahodit") << QString() << OfferAnswer::DiscardButton << true << 0;
+    QTest::newRow("nothing, Escape") << QString() << OfferAnswer::EscapeKey << true << 0;
+    QTest::newRow("nothing, closed") << QString() << OfferAnswer::WindowClosed << true << 0;
+    QTest::newRow("digit size, Obnovit") << "size" << OfferAnswer::RestoreButton << true << 12;
+    QTest::newRow("goal, Obnovit") << "goal" << OfferAnswer::RestoreButton << false << 12;
+    QTest::newRow("goal, Zahodit") << "goal" << OfferAnswer::DiscardButton << false << 1;
+    QTest::newRow("goal, closed") << "goal" << OfferAnswer::WindowClosed << false << 1;
+    QTest::newRow("clock started, Zahodit") << "clock" << OfferAnswer::DiscardButton << false << 0;
 }
 
 void TestFormJournal::viewsShowTheOfferedMatch()
 {
     QFETCH(QString, meanwhile);
-    QFETCH(bool, restore);
+    QFETCH(OfferAnswer, answer);
+    const bool restore = restores(answer);
     QFETCH(bool, offeredUntilAnswer);
     QFETCH(int, homeAfter);
     SKIP_WHERE_THE_PROCESS_NEVER_ENDS();
@@ -283,9 +327,7 @@
     }
 
     QSignalSpy switched(form.board(), &BoardPublisher::changed);
-    QPushButton *button
-        = restore ? form.recoveryWindow()->restoreButton() : form.recoveryWindow()->discardButton();
-    QTest::mouseClick(button, Qt::LeftButton);
+    answerOffer(form.recoveryWindow(), answer);
     const BoardState after = form.board()->state();
     QVERIFY(!after.recoveryOffered);
     QVERIFY(!hall.state().recoveryOffered);
@@ -575,6 +617,51 @@
     QVERIFY(next.recoveryWindow()->summary().contains(QString::fromUtf8("Domácí 1 : 1 Hosté")));
 }
 
+// However the operator answers, the offer is over: the held match goes, the match the answer
+// leaves is played on and journaled, and a crash after that offers this match alone.
+void TestFormJournal::everyAnswerEndsTheOffer_data()
+{
+    QTest::addColumn<OfferAnswer>("answer");
+    QTest::addColumn<int>("home"); // the score the answer leaves
+    QTest::addColumn<int>("guest");
+    QTest::newRow("Obnovit") << OfferAnswer::RestoreButton << 12 << 7;
+    QTest::newRow("Return") << OfferAnswer::ReturnKey << 12 << 7;
+    QTest::newRow("Zahodit") << OfferAnswer::DiscardButton << 0 << 1;
+    QTest::newRow("Escape") << OfferAnswer::EscapeKey << 0 << 1;
+    QTest::newRow("closed") << OfferAnswer::WindowClosed << 0 << 1;
+}
+
+void TestFormJournal::everyAnswerEndsTheOffer()
+{
+    QFETCH(OfferAnswer, answer);
+    QFETCH(int, home);
+    QFETCH(int, guest);
+    SKIP_WHERE_THE_PROCESS_NEVER_ENDS();
+    Journaled j;
+    j.writeJournal(interrupted());
+    THlavniForm &form = j.fixture.create();
+    form.show();
+    QTRY_VERIFY(form.recoveryWindow()->isVisible());
+    form.runAction(BoardAction::GuestScoreUp);
+    answerOffer(form.recoveryWindow(), answer);
+    QCOMPARE(form.board()->state().home.score, home);
+    QCOMPARE(form.board()->state().guest.score, guest);
+    // After a restore the held copy goes once the journal has the match.
+    QTRY_VERIFY(!QFile::exists(j.journal.heldPath()));
+    QVERIFY(form.journalKeeper()->keeping());
+    form.runAction(BoardAction::HomeScoreUp);
+    QTRY_VERIFY(j.onDisk() && j.onDisk()->board.home.score == home + 1);
+    QVERIFY(!j.onDisk()->closed);
+    j.crash();
+
+    THlavniForm &next = j.fixture.create();
+    QVERIFY(next.recoveryWindow());
+    const QString summary = next.recoveryWindow()->summary();
+    const QString score = QString::fromUtf8("Domácí %1 : %2 Hosté").arg(home + 1).arg(guest);
+    QVERIFY2(summary.contains(score), qPrintable(summary));
+    QVERIFY2(!summary.contains(QStringLiteral(".older-")), qPrintable(summary));
+}
+
 void TestFormJournal::closingWithTheOfferOpenKeepsIt()
 {
     Journaled j;
